The HonoursHexodusAssets test puts HEXODUS_ASSETS back only when it reaches its last line. If AssetFolder() throws, later tests in the same process run with the wrong asset folder. The variable must return to its earlier state, set or unset, however the test ends.

The test copies the current value of HEXODUS_ASSETS, overwrites the variable, removes it, and puts the old value back in its final statement. Both calls to AssetFolder() sit between the overwrite and that statement. The function deals in filesystem paths and probably makes filesystem calls that can throw. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test, so the restoring statement is skipped while the process keeps running.

Suppose HEXODUS_ASSETS is /srv/assets before the test and the first AssetFolder() call throws. Today the variable stays at /opt/hexodus/assets, and any later test that resolves the asset folder gets that path, so one failure can cause unrelated ones. If the second call throws instead, the variable stays unset and /srv/assets is lost. With the restoration in a destructor, both cases end with /srv/assets again. If the variable is unset beforehand and the first call throws, it currently stays at /opt/hexodus/assets, whereas the destructor removes it.

I prefer a small scoped object to a try/catch around the checks, because it also covers an early return, such as one from a fatal assertion added later. A fixture with TearDown would work too, but it would need a name other than AssetFolder, which is already the function, and so the test would be renamed. The saved value becomes a std::optional<std::string>, which separates an unset variable from one set to an empty value without keeping the getenv pointer around as a flag. It still has to be a copy, since setenv and unsetenv may invalidate what getenv returned.

The object must be constructed before the first setenv, or it would save the test's own value. Both expectations stay as they are, and a run without exceptions leaves the environment as it does now. I add no check for the throwing case, because the test has no dependable way to make AssetFolder() throw.

@@ -51,6 +51,28 @@
     }
     fs::path root;
     fs::path folder;
+};
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, also when an
+// exception or a fatal assertion ends it early.
+class ScopedEnvironmentRestore {
+public:
+    explicit ScopedEnvironmentRestore(const char* variable) : name(variable)
+    {
+        // Copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved = old;
+    }
+    ~ScopedEnvironmentRestore()
+    {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnvironmentRestore(const ScopedEnvironmentRestore&) = delete;
+    ScopedEnvironmentRestore& operator=(const ScopedEnvironmentRestore&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
 };
 
 }   // namespace
@@ -157,13 +179,9 @@
 
 TEST(AssetFolder, HonoursHexodusAssets)
 {
-    const char* old = std::getenv("HEXODUS_ASSETS");
-    // Copied because setenv and unsetenv may invalidate what getenv returned. Later on, old only
-    // tells whether the variable was set, so that an unset one stays unset.
-    std::string saved = old ? old : "";
+    ScopedEnvironmentRestore restore("HEXODUS_ASSETS");
     setenv("HEXODUS_ASSETS", "/opt/hexodus/assets", 1);
     EXPECT_EQ(AssetFolder(), fs::path("/opt/hexodus/assets"));
     unsetenv("HEXODUS_ASSETS");
     EXPECT_FALSE(AssetFolder().empty());
-    if (old) setenv("HEXODUS_ASSETS", saved.c_str(), 1);
 }
